The JSON record is meant to say what a run was, but the tests only read single fields of it. No test takes the recorded inputs, starts the program with them and finds the same boxes again. A record whose texts the program would not accept back, or which left out an input, could pass. Show that a finished run's record is enough to make that run again, both from options and from a map file, and that a stopped run's record can be finished with a coarser epsilon. Also check the lower bounds as typed on the command line.

The record exists so that somebody can later say what a run was. The natural proof of that is to take the record, start the program again from it alone and get the same paving. The present checks in holds_the_inputs_as_given_and_the_program read fields one at a time, which shows that each field has the value I expect. It does not show that the fields together form a usable set of inputs.

That test also has a small gap of its own. For x it checks the number of both bounds, but the typed text only of the upper one, "+1". For y it checks the upper number 0.1 and not the lower bound. A repeat needs the lower bounds as much as the upper ones, so I want "-0.5" and "0" pinned as texts there. That way a missing text fails next to the field it belongs to, and not only as a puzzling failure of a second run.

For the lower bound of y, the number is 0, which is also what toDouble() gives for a missing value. I therefore read it with a default of -1, so that a missing number fails. The same trap does not exist for the text, since a missing text reads as an empty string and differs from "0".

The main work is a test that runs the program, reads its record, and builds a second run from the recorded inputs. There are two ways to hand inputs over: the command-line options and a map file. I want both, because they are separate ways into the program and the record should serve either. The second run uses only what the record says, never the argument list of the first, since otherwise a lost input would go unnoticed.

The bounds go back as their recorded texts, not as their numbers. That is the stricter choice: a record that kept a spelling the program refuses would then fail. Take the first case, with --x "-0.5" "+1" and --y "0" "1e-1". The present lines stop at comparing values such as 1 and "+1". Under the new lines the map file holds "x = -0.5 +1" and "y = 0 1e-1", and the second run has to end with status 0, draw the same boxes and record the same bounds.

Epsilon is read from the record as a number, so I have to write it out again without changing it. A fixed number of decimals would be wrong for a value like 1e-7, and "%.17g" turns 0.05 into 0.050000000000000003, which is exact but ugly in a map. Qt already offers the shortest text that reads back as the same double through QLocale::FloatingPointShortest. With it, 0.05 gives "0.05", and the file already works with Qt's JSON classes, so only the QLocale header is needed.

The mode needs a little care. A map can say "mode = rigorous", and the option for it is --rigorous. Nearest is what a run without a mode option records, as the inputs test already expects, so I leave it unsaid in both forms. The mode is still compared afterwards, so a wrong default would show.

The engine and the threads are passed as options in both ways of repeating. When the record says "reference", the second run gets --reference. Otherwise it gets --threads with the recorded number. I keep the threads at 1 in the other cases, because I compare the boxes files as whole texts, and the order of the rows with several threads is probably not fixed.

Comparing the whole boxes file is deliberate. Totals per degree would be looser, since two different pavings can share them. The rows hold bounds and a degree and no time, so equal inputs on one thread should give equal text. I compare with a plain equality inside EXPECT_TRUE, because printing two long files on failure would help nobody. The record's seconds and version are left out of the comparison: the time differs by nature, and the version has its own check.

From the record I compare the outcome, the domain's area, the number of boxes and the colours, and then each input by name. Naming the inputs is better than comparing the whole inputs object: if the record ever says that its inputs came from a map, the two ways of starting would differ there for a good reason. Two missing values would compare equal, so the first run must also be "done" and its summary line must have shares. A missing formula or bound would make the second run go wrong anyway.

For the cases I stay with inputs that suit a short run: the linear pair with the reference engine, ln(x) on an interval partly outside its domain, and the M function with the bound ".2". Together they cover both modes, both kinds of engine option and bounds typed in unusual ways. A case with --example would test something else, namely how an example's own texts are recorded, so I leave examples out of this test.

A stopped run deserves the same question, since that is when somebody most wants to pick up where they were. The present stopped test looks at the status, the file names and the outcome "stopped", and does not read the inputs. I start the M function with epsilon 1e-7, interrupt it, and build a map from its record. Running that map unchanged would take far too long, so the second run puts --epsilon 0.05 after --map. The first record must say 1e-7; the second must say "done" and 0.05, with the formulas, bounds and mode carried over.

Both stopped tests need to know when the program is under way before they send SIGINT. The present test has a loop for that: up to 3000 tries of 10 ms each, looking for df2-dx2.tex. Copying it would leave two places to tune, so I make it one function that both call. The limit of 30 s and the file it looks for stay the same.

The small function that writes a file is defined after the stopped test today, and the record tests now need it earlier, so it moves up to the other helpers with its body unchanged. Each repeated run gets a fresh temporary directory, so that a boxes file or record left by the first run cannot be mistaken for the second one's. What I still have to check by running the suite is that the map reader takes "+1" and "1e-1" as the command line does; it probably shares the same reading of bounds.

@@ -1,5 +1,6 @@
 // What a run leaves to say what it was: the JSON record, the summary line's shares, the map file
-// it read, where its LaTeX files went, and the programs' versions.
+// it read, where its LaTeX files went, and the programs' versions. The record must also be enough
+// to make the run again.
 #include "cli_process.h"
 #include "temp_dir.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 100 * share);
     return text;
+}
+
+void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// The shortest text that reads back as the same number: 0.05 gives "0.05".
+std::string number_text(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The recorded inputs as a map file. The bounds go back as they were typed. Nearest is the mode of
+// a run that names none, so it is left out here and in options_of.
+std::string map_of(const QJsonObject &inputs) {
+    std::string map = "f1 = " + text_of(inputs["f1"]) + "\nf2 = " + text_of(inputs["f2"]) + "\n";
+    for (const char *axis : {"x", "y"}) {
+        const QJsonValue bounds = inputs[axis];
+        map += std::string(axis) + " = " + text_of(bounds["lower_text"]) + " " +
+               text_of(bounds["upper_text"]) + "\n";
+    }
+    map += "epsilon = " + number_text(inputs["epsilon"].toDouble()) + "\n";
+    if (text_of(inputs["mode"]) == "rigorous") {
+        map += "mode = rigorous\n";
+    }
+    return map;
+}
+
+// The same inputs as options of the command line.
+std::vector<std::string> options_of(const QJsonObject &inputs) {
+    std::vector<std::string> options{"--f1", text_of(inputs["f1"]), "--f2", text_of(inputs["f2"])};
+    for (const char *axis : {"x", "y"}) {
+        const QJsonValue bounds = inputs[axis];
+        options.push_back(std::string("--") + axis);
+        options.push_back(text_of(bounds["lower_text"]));
+        options.push_back(text_of(bounds["upper_text"]));
+    }
+    options.push_back("--epsilon");
+    options.push_back(number_text(inputs["epsilon"].toDouble()));
+    if (text_of(inputs["mode"]) == "rigorous") {
+        options.push_back("--rigorous");
+    }
+    return options;
+}
+
+// The recorded engine and threads, given as options beside a map as well.
+std::vector<std::string> engine_options_of(const QJsonObject &inputs) {
+    if (text_of(inputs["engine"]) == "reference") {
+        return {"--reference"};
+    }
+    return {"--threads", std::to_string(inputs["threads"].toInt())};
+}
+
+struct recorded_run {
+    std::map<std::string, std::pair<long, double>> shares;
+    std::string boxes_file;
+    QJsonObject record;
+};
+
+// A run that must end well, with what it left.
+recorded_run run_recorded(const temp_dir &work, std::vector<std::string> args) {
+    args.insert(args.end(), {"--boxes", "b.csv", "--summary-json", "s.json"});
+    const process_result run = run_cli_in(work, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {summary_shares(run.out), content_of(work.file("b.csv")), json_of(work.file("s.json"))};
 }
 
 // The bounds repeat those of the run as numbers, so that the area is worked out apart from the
@@ -162,14 +226,66 @@
     EXPECT_EQ(text_of(inputs["f1"]), "x+y");
     EXPECT_EQ(text_of(inputs["f2"]), "x-y");
     EXPECT_EQ(inputs["x"]["lower"].toDouble(), -0.5);
+    EXPECT_EQ(text_of(inputs["x"]["lower_text"]), "-0.5");
     EXPECT_EQ(inputs["x"]["upper"].toDouble(), 1);
     EXPECT_EQ(text_of(inputs["x"]["upper_text"]), "+1");
+    // The default of -1 makes a missing bound fail.
+    EXPECT_EQ(inputs["y"]["lower"].toDouble(-1), 0);
+    EXPECT_EQ(text_of(inputs["y"]["lower_text"]), "0");
     EXPECT_EQ(inputs["y"]["upper"].toDouble(), 0.1);
     EXPECT_EQ(text_of(inputs["y"]["upper_text"]), "1e-1");
     EXPECT_EQ(inputs["epsilon"].toDouble(), 0.125);
     EXPECT_EQ(text_of(inputs["mode"]), "nearest");
     EXPECT_EQ(text_of(inputs["engine"]), "reference");
     EXPECT_EQ(inputs["threads"].toInt(), 1);
+}
+
+struct repeat_case {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+// One thread each, as the boxes files are compared row by row.
+const repeat_case repeat_cases[] = {
+    {"nearest, with the reference engine",
+     {"--f1", "x+y", "--f2", "x-y", "--x", "-0.5", "+1", "--y", "0", "1e-1", "--epsilon", "0.125",
+      "--reference"}},
+    {"rigorous, partly outside the domain of f",
+     {"--f1", "ln(x)", "--f2", "y", "--x", "-1", "1", "--y", "0", "1", "--epsilon", "0.05",
+      "--rigorous", "--threads", "1"}},
+    {"rigorous, the M function",
+     {"--f1", "x-y*(x*cos(x)+sin(x))", "--f2", "x*sin(x)+y", "--x", "0", "1", "--y", "0", ".2",
+      "--epsilon", "0.05", "--rigorous", "--threads", "1"}},
+};
+
+// The second run is built from the record alone, once as options and once as a map file.
+TEST(summary_json, is_enough_to_make_the_run_again) {
+    for (const repeat_case &c : repeat_cases) {
+        SCOPED_TRACE(c.name);
+        const temp_dir first_work;
+        const recorded_run first = run_recorded(first_work, c.args);
+        EXPECT_EQ(text_of(first.record["outcome"]), "done");
+        EXPECT_FALSE(first.shares.empty());
+        const QJsonObject inputs = first.record["inputs"].toObject();
+        const std::vector<std::string> engine = engine_options_of(inputs);
+        const std::vector<std::string> ways[] = {options_of(inputs), {"--map", "again.map"}};
+        for (std::vector<std::string> args : ways) {
+            SCOPED_TRACE(args.front());
+            const temp_dir work;
+            write_file(work.file("again.map"), map_of(inputs));
+            args.insert(args.end(), engine.begin(), engine.end());
+            const recorded_run again = run_recorded(work, args);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(again.boxes_file == first.boxes_file) << "the boxes files differ";
+            EXPECT_EQ(again.shares, first.shares);
+            for (const char *key : {"outcome", "domain_area", "boxes", "colours"}) {
+                EXPECT_TRUE(again.record[key] == first.record[key]) << key;
+            }
+            for (const char *key : {"f1", "f2", "x", "y", "epsilon", "mode", "engine", "threads"}) {
+                EXPECT_TRUE(again.record["inputs"][key] == inputs[key]) << key;
+            }
+        }
+    }
 }
 
 // The message is expected twice, at the end of standard error and in the record. latex_written and
@@ -261,15 +377,19 @@
     }
 }
 
+// Waits up to 30 s (3000 x 10 ms) for df2-dx2.tex as the sign that the run is under way. A signal
+// sent sooner could arrive before the LaTeX files are written.
+void wait_until_under_way(const temp_dir &work) {
+    for (int tries = 0; tries < 3000 && !work.names().contains("df2-dx2.tex"); ++tries) {
+        usleep(10000);
+    }
+}
+
 TEST(summary_json, records_a_stopped_run) {
     const temp_dir work;
     const cli_process process(work, {"--example", "m", "--epsilon", "1e-7", "--boxes", "b.csv",
                                      "--summary-json", "s.json"});
-    // Waits up to 30 s (3000 x 10 ms) for df2-dx2.tex as the sign that the run is under way. A
-    // signal sent sooner could arrive before the LaTeX files that are expected below.
-    for (int tries = 0; tries < 3000 && !work.names().contains("df2-dx2.tex"); ++tries) {
-        usleep(10000);
-    }
+    wait_until_under_way(work);
     process.signal(SIGINT);
     const process_result run = process.wait();
     // The usual status of a program ended by an interrupt: 128 + 2, the number of SIGINT.
@@ -280,7 +400,28 @@
     EXPECT_EQ(text_of(json_of(work.file("s.json"))["outcome"]), "stopped");
 }
 
-void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// A run stopped for taking too long is made again from its record, with an epsilon that lets it
+// finish.
+TEST(summary_json, of_a_stopped_run_serves_to_finish_it_with_a_coarser_epsilon) {
+    const temp_dir work;
+    const cli_process process(work, {"--f1", "x-y*(x*cos(x)+sin(x))", "--f2", "x*sin(x)+y", "--x",
+                                     "0", "1", "--y", "0", ".2", "--epsilon", "1e-7", "--rigorous",
+                                     "--summary-json", "s.json"});
+    wait_until_under_way(work);
+    process.signal(SIGINT);
+    ASSERT_EQ(process.wait().status, 130);
+    const QJsonObject inputs = json_of(work.file("s.json"))["inputs"].toObject();
+    EXPECT_EQ(inputs["epsilon"].toDouble(), 1e-7);
+
+    const temp_dir next;
+    write_file(next.file("again.map"), map_of(inputs));
+    const recorded_run again = run_recorded(next, {"--map", "again.map", "--epsilon", "0.05"});
+    EXPECT_EQ(text_of(again.record["outcome"]), "done");
+    EXPECT_EQ(again.record["inputs"]["epsilon"].toDouble(), 0.05);
+    for (const char *key : {"f1", "f2", "x", "y", "mode"}) {
+        EXPECT_TRUE(again.record["inputs"][key] == inputs[key]) << key;
+    }
+}
 
 // The map sets what it names where --map stands; options after it override it.
 TEST(map_option, reads_the_inputs_from_a_file_that_later_options_override) {
